The allocation counter's tests leave parts of its documented behaviour loosely checked. Mixed allocations are compared only as one total, so two opposite miscounts cancel out. calloc, realloc, aligned_alloc, array new and over-aligned new should each be shown to count once. The thread test never checks that a worker's heap calls stay out of the counting thread's numbers. Releases should be shown as zero in the loop without allocations, and freeing null should visibly change nothing. The freed-memory quarantine should be covered too: poison fill, late writes counted per block, and zero without late writes. Existing checks must stay.

These tests are the only reason to believe a zero reported by AllocationCounter elsewhere. If the counter misses a call, any test that expects no allocations passes for the wrong reason. So I want them to follow what AllocationCounter.h promises closely, and to fail at the call that breaks the promise.

The first test makes four allocations of different kinds: new int, malloc, posix_memalign and the storage of a vector. It then compares the final total n with 4. That total is correct, but it is weak evidence. If posix_memalign were not counted and the vector's storage were counted twice, n would still be 4 and the test would pass.

The remedy is to read the running count between the calls. After new int the count must be 1, after malloc 2, after posix_memalign 3, and the total n stays 4. In the cancelling case above, the reading after posix_memalign would be 2 instead of 3, and the failure would name the function at fault. Reading the count while counting is on is safe, because count() is const and noexcept and only returns a number. The readings go into local constants, and the assertions run after stop(), since assertions may allocate.

The header also names calloc, realloc, aligned_alloc and the whole operator new family as replaced. Extending the existing test with all of them would make one long sequence with many intermediate constants. I prefer a small template, allocationsIn, that opens a counter, runs one callable and returns what stop() gives. Each function then gets its own line with an expected value of 1, and the assertion itself runs once counting has ended.

The over-aligned case needs a type whose alignment exceeds the default, so I declare Wide with alignas(64). In C++17 a plain new expression for such a type selects the aligned form of operator new. The header already relies on C++17, because it has noexcept inside the function pointer alias, so this asks nothing new of the compiler.

realloc needs some care. The header lists it among the counted allocation functions, so one call should add one allocation, whether the block grows in place or moves. What it does to the release count is not stated, so I assert nothing about that. I also leave memalign out of the new test, since it is declared only in a platform header and not in the standard library.

The thread test has a different problem. It starts the counter first and the std::thread afterwards, and starting a thread allocates on the starting thread, as its own comment says. The counting thread's number is therefore not zero for a legitimate reason, and the result of counter.stop() is thrown away. The constant before is read and then discarded with a cast to void, so it contributes nothing either.

What the test does establish is that the worker sees 0 in its own count. It would not notice if the worker's make_unique were credited to the thread that owns the counter. That is the error which matters most to a caller, because a background thread could then spoil a measurement.

I turn the order round. The worker starts before the counter exists and waits on an atomic flag. The main thread constructs its counter, sets the flag, waits for a second flag and stops. During that window the main thread only touches atomics and yields, so its allocation and release counts must both be 0, while the worker allocates and frees one int. Joining happens after stop(), so whatever the join does cannot be counted. The check that inThread is 0 stays, and inThread is read only after the join, so there is no data race on it.

A condition variable would be the usual way to wait, but its mutex and wake-up path would bring library code into the counted window. Two std::atomic<bool> flags with std::this_thread::yield keep the window easy to reason about. The wait is short, because the worker does very little once it is released.

Two smaller places concern releases. The loop over a ready-made vector checks only that no allocation happens; the release count should be 0 as well, and one more line says so. In the release test, freeing null is marked as not a release, but that is only implied by the later reading of 3 before the weak reference goes. Reading freeCount() on both sides of that call gives 2 and 2, which states the rule directly, while the existing readings of 3 and 4 keep their meaning.

The last part is the quarantine, which the same header declares. It promises that blocks released by the thread are filled with kFreedPoison and kept, and that endFreeQuarantine() returns how many of them were written to afterwards. I release three blocks of 32 bytes. All 32 bytes of the first must read as 0xA5. I then write two bytes into the first block, one into the second and none into the third, so the result must be 2. An implementation that counted written bytes would return 3. A separate test releases one block without touching it and expects 0, so a quarantine that reports every kept block is caught too.

Accessing a released block on purpose needs protection from the optimiser, which may assume that a freed pointer is never used again. The helper releasedBytes stores the address in the volatile gSink, frees the block and reads the address back as a pointer to volatile bytes. The compiler then cannot tie the later accesses to the freed pointer, nor drop them. The memory is still held at that point, because the quarantine keeps it until endFreeQuarantine(), and I do not touch it after that call. If the suite is also built with an address sanitizer, how that build treats these deliberate accesses still has to be checked.

All of this stays within the tests and needs only <atomic> and <cstddef> as further includes. The new expectations come from the header's wording rather than from allocator details such as block sizes or whether realloc moves a block. None of the earlier expectations is given up: the total of 4, the worker's 0 and the release counts of 3 and 4 all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -19,16 +21,43 @@
     gSink = p;
     return p;
 }
+
+// Over-aligned, so that a new expression takes the aligned form of operator new.
+struct alignas(64) Wide
+{
+    char bytes[64];
+};
+
+// The allocations counted while f runs.
+template <typename F>
+std::size_t allocationsIn(F f)
+{
+    AllocationCounter counter;
+    f();
+    return counter.stop();
+}
+
+// Frees p and returns its address as read back from the sink, so that the compiler cannot tie
+// later accesses to the freed pointer. Only for blocks that the quarantine keeps.
+volatile unsigned char* releasedBytes(void* p)
+{
+    escape(p);
+    std::free(p);
+    return static_cast<volatile unsigned char*>(gSink);
+}
 } // namespace
 
 TEST(AllocationCounter, CountsNewMallocAndAlignedAllocations)
 {
     AllocationCounter counter;
     auto* p = escape(new int(3));
+    const std::size_t afterNew = counter.count();
     void* m = escape(std::malloc(16));
+    const std::size_t afterMalloc = counter.count();
     void* a = nullptr;
     const int rc = posix_memalign(&a, 64, 128);
     escape(a);
+    const std::size_t afterAligned = counter.count();
     std::vector<double> v(100);
     escape(v.data());
     const std::size_t n = counter.stop();
@@ -36,7 +65,27 @@
     std::free(m);
     std::free(a);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(afterNew, 1u);
+    EXPECT_EQ(afterMalloc, 2u);
+    EXPECT_EQ(afterAligned, 3u);
     EXPECT_EQ(n, 4u);
+}
+
+TEST(AllocationCounter, CountsOtherAllocationFunctionsOnce)
+{
+    void* block = nullptr;
+    void* aligned = nullptr;
+    int* array = nullptr;
+    Wide* wide = nullptr;
+    EXPECT_EQ(allocationsIn([&] { block = escape(std::calloc(4, 8)); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { block = escape(std::realloc(block, 4096)); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { aligned = escape(std::aligned_alloc(64, 128)); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { array = escape(new int[4]); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { wide = escape(new Wide); }), 1u);
+    std::free(block);
+    std::free(aligned);
+    delete[] array;
+    delete wide;
 }
 
 TEST(AllocationCounter, CountsNothingWithoutAllocations)
@@ -47,26 +96,35 @@
     for (int x : v)
         sum += x;
     EXPECT_EQ(counter.stop(), 0u);
+    EXPECT_EQ(counter.freeCount(), 0u);
     EXPECT_EQ(sum, 64);
 }
 
 TEST(AllocationCounter, OtherThreadsAreNotCounted)
 {
-    AllocationCounter counter;
+    // Starting the thread allocates on this thread, so the worker starts before the counter
+    // and waits until counting is on.
+    std::atomic<bool> counting{false};
+    std::atomic<bool> done{false};
     std::size_t inThread = 99;
-    {
-        // Starting the thread allocates on this thread; measure only the worker's own.
-        const std::size_t before = lumeris::test::allocationCount();
-        std::thread t([&] {
-            auto q = std::make_unique<int>(1);
-            escape(q.get());
-            inThread = lumeris::test::allocationCount();
-        });
-        t.join();
-        (void)before;
-    }
+    std::thread t([&] {
+        while (!counting)
+            std::this_thread::yield();
+        auto q = std::make_unique<int>(1);
+        escape(q.get());
+        q.reset();
+        inThread = lumeris::test::allocationCount();
+        done = true;
+    });
+    AllocationCounter counter;
+    counting = true;
+    while (!done)
+        std::this_thread::yield();
     counter.stop();
+    t.join();
     EXPECT_EQ(inThread, 0u);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.freeCount(), 0u);
 }
 
 TEST(AllocationCounter, StopRestoresCountingOff)
@@ -87,12 +145,16 @@
     AllocationCounter counter;
     delete p;
     std::free(m);
+    const std::size_t beforeNull = counter.freeCount();
     std::free(nullptr);        // not a release
+    const std::size_t afterNull = counter.freeCount();
     shared.reset();            // the vector's storage; the block stays for the weak reference
     const std::size_t beforeWeak = counter.freeCount();
     weak.reset();              // the last reference: the block goes
     counter.stop();
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(beforeNull, 2u);
+    EXPECT_EQ(afterNull, 2u);
     EXPECT_EQ(beforeWeak, 3u);
     EXPECT_EQ(counter.freeCount(), 4u);
 }
@@ -159,3 +221,29 @@
     EXPECT_EQ(withoutClassifier.count(), 1u);
     EXPECT_EQ(withoutClassifier.claimedCount(), 0u);
 }
+
+// A released block reads as poison while it is kept; late writes are counted per block, not
+// per byte.
+TEST(AllocationCounter, QuarantineCountsBlocksWrittenAfterRelease)
+{
+    lumeris::test::beginFreeQuarantine();
+    volatile unsigned char* twice = releasedBytes(std::calloc(32, 1));
+    volatile unsigned char* once = releasedBytes(std::malloc(32));
+    releasedBytes(std::malloc(32)); // not written again
+    std::size_t poisoned = 0;
+    for (std::size_t i = 0; i < 32; ++i)
+        poisoned += twice[i] == lumeris::test::kFreedPoison ? 1 : 0;
+    twice[0] = 0;
+    twice[31] = 0;
+    once[8] = 0;
+    const std::size_t written = lumeris::test::endFreeQuarantine();
+    EXPECT_EQ(poisoned, 32u);
+    EXPECT_EQ(written, 2u);
+}
+
+TEST(AllocationCounter, QuarantineCountsNothingWithoutLateWrites)
+{
+    lumeris::test::beginFreeQuarantine();
+    releasedBytes(std::malloc(32));
+    EXPECT_EQ(lumeris::test::endFreeQuarantine(), 0u);
+}
